Several platform component tests can pass while the behaviour they describe is broken. Some expected values are already in place before the step under test, torque is given only once although it should add up, and a refused press would go unnoticed if it still fired the pointer-up bindings. The play-on-awake test compares one total after two toggles, so a lost start and a doubled one cancel out. Make these checks fail when the behaviour breaks, and have a play-on-awake failure say which case it belongs to. Component behaviour stays as it is.

These tests share one kind of defect. The assertions are correct about the components, but the steps before them do not always leave a state in which a wrong component gives a different answer. I want to repair the steps and the expectations together, and leave the components alone, because nothing here suggests that they misbehave.

The fraction test is the clearest example. Its loop calls SetFillAmount and the two SetValue setters with c.given and compares the result with c.kept, but each row starts from whatever the previous row left behind. The row that gives 3 comes directly after the row that gives 1, and both expect 1. A setter that ignored out-of-range input would still hold 1 when 3 arrives, and the check would pass. The first row has the same problem for the progress bar and the scroll bar, which start at 0 and are expected to read 0 after -0.5.

I set all three widgets to 0.5 before every row. No row expects 0.5, so each one now has to produce its result from its own input. With the faulty setter, the row for 3 reads 0.5 against an expected 1 and fails, while a correct setter moves from 0.5 to 1. Reordering the rows would also separate 3 from 1, but the next person to insert a row could bring the problem back without noticing. A fixed starting value does not depend on the order.

The starting value itself is asserted for each widget. Without that, a setter that never stores anything would leave the default in place, and the reader would have to work out from the default why some rows pass and others do not. The assertion is a fatal one, because comparing the rest of a row says little once its starting point is wrong. 0.5 lies within the range the widgets keep, so a correct setter stores it unchanged.

The rigid body test has a similar gap. Its comment says that torque is summed apart from force, yet AddRelativeTorque is called once, with (0, 4, 0), and the expectation is the same vector. An implementation that replaced the pending torque would give exactly that. I add a second torque of (5, 0, 1) and expect (5, 4, 1). A replacing implementation then holds (5, 0, 1) and fails on the y component. The force half already has two calls that make (1, 0, 5), so it needs nothing.

In the refusal test, each case binds the click list and the pointer-down list but leaves pointer-up empty. Button promises that a press that is not pressable fires nothing, and pointer-up is one of the three lists a press fires. If a refused press still reached that list, the listener would have nothing to hear. Binding "up" there lets it show. I also assert that the button is pressable before c.setUp runs, so that a refusal can be attributed to the case's own switch and not to a scene that was never pressable.

The test for bindings added by a press relies on a count that only its comment states. It says the first press leaves 65 entries and then calls resize(2) to cut the list. On a shorter vector, resize would fill it up with empty bindings instead of cutting it, so the step would silently mean something else. I check for 65 before the cut. After the second press the list should hold the two remaining entries and 64 new ones, so I check for 66 as well. That confirms the unheard entries really were added, because an absent "late" means little if they never reached the list.

The audio recording test has two weak spots. After Stop, it calls Play, switches the object off and expects IsPlaying to be false. It was also false just before that Play, so a Play that recorded its clip without marking the source as playing would satisfy the check. I assert that the source is playing between Play and SetActive(false), which makes the later false a real change of state.

The other weak spot is the one-shots. AudioSource documents that they do not change whether the source is playing, but the one-shots here come before Stop, and the playing state is not read after them. I check that the source still plays after those two, and then fire another "horn" while the source is stopped and expect it to stay stopped. Both directions matter, because a one-shot that marked the source as playing would be invisible on a source that already plays.

That extra one-shot is a recorded play, so the expected record grows from four entries to five: "engine", "horn", "engine", "horn", "engine", and PlayCount becomes 5. The comment that explains where the entries come from has to change with it. I considered a separate source for the stopped case, which would have left the list alone. Keeping it in the same sequence also shows that a one-shot after Stop takes its place in the record, so I prefer the longer list.

The play-on-awake test loses the most information. It toggles the component, then the object, and compares only playsAfterTogglingEverything. Suppose a source starts twice when its component is enabled, and not at all when the object comes back on. In the first row the count goes 1, 3, 3, and in the third row 0, 2, 2, so both totals match the present 3 and 2. The comment already describes the intermediate values, but no assertion uses them.

I replace the single total with one count after the component's toggle and one after the object's. The rows become 1, 2, 3, then 0, 0, 0, then 0, 1, 2, which are the numbers the comment gives for the first and third rows. The faulty source above now fails in the first row with 3 where 2 is expected. I also read IsPlaying after each switch-off and each switch-on, and check that switching off adds no play. AudioSource says a disabled source stops counting as playing, so false is right after each switch-off, and in the rows that play on awake the source should be playing again after each switch-on.

With that many assertions per row, a bare line number no longer identifies the case, because all three rows run through the same lines. Each row therefore gets a short description, which SCOPED_TRACE attaches to any failure inside the loop body. That is simpler than streaming the same text into every assertion, and it also covers failures raised inside the helper that sets the clip and playOnAwake fields.

I leave the numbers for the first activation as they are, and every existing expectation stays at least as strict as before. The one check whose name goes away, the combined total, survives as the count after the object's toggle with the same values. The new expectations follow from the comments beside them and from what the component declarations promise, so a failure should point at a component that departs from its documented behaviour.

@@ -250,6 +250,10 @@
         ButtonScene s;
         s.button.ClickBindings() = {s.To("Note", "click")};
         s.button.PointerDownBindings() = {s.To("Note", "down")};
+        // Bound as well, so that a refused press which still fired this list would be heard.
+        s.button.PointerUpBindings() = {s.To("Note", "up")};
+        // Pressable up to here, so the refusal below is the doing of the set-up alone.
+        ASSERT_TRUE(s.button.IsPressable()) << c.why;
         c.setUp(s);
         // Drops whatever the set-up itself logged. The exact comparison below then also shows that
         // asking IsPressable adds no line, and that the single line comes from Press.
@@ -289,10 +293,14 @@
     EXPECT_EQ(s.target.heard, Lines{"grow"});
     s.target.heard.clear();
     // The first press left 65 entries, Grow and 64 notes. Without the cut the second press would
-    // hear "late" 64 times. That press appends 64 more, which again stay unheard.
+    // hear "late" 64 times. That press appends 64 more, which again stay unheard. The size is
+    // checked first because resize would fill up a shorter list with empty bindings.
+    ASSERT_EQ(s.button.ClickBindings().size(), 65u);
     s.button.ClickBindings().resize(2);  // the first Grow and one of what it added
     ASSERT_TRUE(s.button.Press());
     EXPECT_EQ(s.target.heard, (Lines{"grow", "late"}));
+    // The unheard entries did reach the list: the two that were left and 64 new ones.
+    EXPECT_EQ(s.button.ClickBindings().size(), 66u);
 }
 
 TEST(Widgets, FractionsAreKeptWithinZeroAndOne) {
@@ -309,6 +317,16 @@
     } cases[] = {{-0.5f, 0}, {0, 0},     {0.25f, 0.25f}, {1, 1},
                  {3, 1},     {-kInf, 0}, {kInf, 1},      {std::nanf(""), 0}};
     for (const auto& c : cases) {
+        // No row expects this value, so a setter that ignores what it is given fails in any row.
+        // Starting from what the row before left, 3 would find the 1 it expects already there.
+        constexpr float kBefore = 0.5f;
+        image->SetFillAmount(kBefore);
+        progress->SetValue(kBefore);
+        scroll->SetValue(kBefore);
+        ASSERT_EQ(image->FillAmount(), kBefore) << "before " << c.given;
+        ASSERT_EQ(progress->Value(), kBefore) << "before " << c.given;
+        ASSERT_EQ(scroll->Value(), kBefore) << "before " << c.given;
+
         image->SetFillAmount(c.given);
         progress->SetValue(c.given);
         scroll->SetValue(c.given);
@@ -337,34 +355,44 @@
     // Without an argument the one-shot uses the source's own clip, which gives the second "engine"
     // in the list below.
     source->PlayOneShot();
+    EXPECT_TRUE(source->IsPlaying()) << "one-shots leave the source's own clip playing";
     EXPECT_TRUE(world.Call(o, "Stop"));
     EXPECT_FALSE(source->IsPlaying());
+    // Only a stopped source can show that a one-shot does not count as playing.
+    source->PlayOneShot(AssetName("horn"));
+    EXPECT_FALSE(source->IsPlaying()) << "a one-shot does not start the source";
     source->Play();
+    // Without this the check after the switch-off would also pass if Play had started nothing.
+    EXPECT_TRUE(source->IsPlaying());
     o.SetActive(false);
     EXPECT_FALSE(source->IsPlaying()) << "a source that is switched off is silent";
 
-    // The entries come from Play, the horn one-shot, the one-shot of the clip and the Play after
-    // Stop. Stopping or switching off keeps the record.
-    EXPECT_EQ(source->Plays(), (Lines{"engine", "horn", "engine", "engine"}));
-    EXPECT_EQ(source->PlayCount(), 4);
+    // The entries come from Play, the horn one-shot, the one-shot of the clip, the horn after Stop
+    // and the last Play. Stopping or switching off keeps the record.
+    EXPECT_EQ(source->Plays(), (Lines{"engine", "horn", "engine", "horn", "engine"}));
+    EXPECT_EQ(source->PlayCount(), 5);
     EXPECT_TRUE(world.Log().Lines().empty());
 }
 
 TEST(AudioSource, PlaysOnAwakeEachTimeItIsSwitchedOn) {
-    // The final count includes the first activation. In the first row that is 1, then 2 after the
+    // The counts include the first activation. In the first row that is 1, then 2 after the
     // component is disabled and enabled, then 3 after the object is switched off and on. In the
-    // third row activation plays nothing, enabling gives 1 and the object's toggle gives 2.
+    // third row activation plays nothing, enabling gives 1 and the object's toggle gives 2. Each
+    // step has its own count, because a lost play and a doubled one would cancel out in a total.
     const struct {
+        const char* what;
         bool playOnAwake;
         bool enabledAtActivation;
         int playsWhenActivated;
-        int playsAfterTogglingEverything;
+        int playsAfterTogglingComponent;
+        int playsAfterTogglingObject;
     } cases[] = {
-        {true, true, 1, 3},
-        {false, true, 0, 0},
-        {true, false, 0, 2},  // its first enabling comes later
+        {"plays on awake", true, true, 1, 2, 3},
+        {"does not play on awake", false, true, 0, 0, 0},
+        {"plays on awake but starts disabled", true, false, 0, 1, 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         World world(PlatformRegistry());
         GameObject& o = world.CreateObject("Radio");
         o.SetActive(false);  // as a scene is built: fields first, hooks on activation
@@ -380,10 +408,19 @@
         // Changes nothing in the row that starts disabled, so only the enabling after it counts
         // there.
         source->SetEnabled(false);
+        EXPECT_FALSE(source->IsPlaying());
+        EXPECT_EQ(source->PlayCount(), c.playsWhenActivated) << "disabling plays nothing";
         source->SetEnabled(true);
+        EXPECT_EQ(source->PlayCount(), c.playsAfterTogglingComponent);
+        EXPECT_EQ(source->IsPlaying(), c.playsAfterTogglingComponent > 0);
+
         o.SetActive(false);
+        EXPECT_FALSE(source->IsPlaying());
+        EXPECT_EQ(source->PlayCount(), c.playsAfterTogglingComponent)
+            << "switching the object off plays nothing";
         o.SetActive(true);
-        EXPECT_EQ(source->PlayCount(), c.playsAfterTogglingEverything);
+        EXPECT_EQ(source->PlayCount(), c.playsAfterTogglingObject);
+        EXPECT_EQ(source->IsPlaying(), c.playsAfterTogglingObject > 0);
     }
 }
 
@@ -394,10 +431,12 @@
     body->AddRelativeForce({0, 0, 2});
     body->AddRelativeForce({1, 0, 3});
     body->AddRelativeTorque({0, 4, 0});
+    body->AddRelativeTorque({5, 0, 1});
     // Forces add up until cleared: (0, 0, 2) and (1, 0, 3) make (1, 0, 5). Torque is summed apart
-    // from force, but one call clears both.
+    // from force, (0, 4, 0) and (5, 0, 1) making (5, 4, 1), but one call clears both. Each needs
+    // two calls here, since after a single one a sum and a replacement look the same.
     EXPECT_EQ(body->PendingRelativeForce(), glm::vec3(1, 0, 5));
-    EXPECT_EQ(body->PendingRelativeTorque(), glm::vec3(0, 4, 0));
+    EXPECT_EQ(body->PendingRelativeTorque(), glm::vec3(5, 4, 1));
     body->ClearPendingForces();
     EXPECT_EQ(body->PendingRelativeForce(), glm::vec3(0));
     EXPECT_EQ(body->PendingRelativeTorque(), glm::vec3(0));
